When the CLI demo tests fail, they say too little about why. The program's standard error is thrown away. A status of -1 can mean that the program died from a signal or that it was never started, and the human-readable scan test prints nothing but the two numbers when its exit code is wrong. Make a failed exit code check or a failed JSON parse show which arguments were used, how the run ended, and what the program wrote to both output streams. Standard output must still contain the JSON document alone, and the existing checks must keep their expectations.

The helper vynEsp() builds a shell command that ends in 2>/dev/null, reads standard output through popen, and hands back a CliRun with a status and that output. The redirection exists for a good reason: scanJson() parses the captured text as a single document, so nothing else may be mixed into it. The cost is that a message the program writes to standard error, which is where a command-line tool usually explains its failure, is gone before any check can print it.

The status loses information as well. It starts at -1 and stays there when popen returns null, and the line after pclose also assigns -1 whenever WIFEXITED is false. A reader of a failed check therefore sees -1 and cannot tell a program that died from a signal from a command that was never launched. The value itself is fine for comparing with 0, so I want to keep it and record the cause next to it in words.

The checks differ in what they print. scanJson() adds r.out to its status check and to the parse failure, which helps only if the program got far enough to print something. The human-readable scan test adds nothing to its status check. I prefer one member function of CliRun that composes the full text, so that these three places report the same facts and cannot drift apart. The argument string belongs in that text too, because the same helper runs with and without --show-secrets, and the output alone may not show which run failed.

For standard error I consider four routes. Merging it with 2>&1 would put messages into the text that json::parse receives, so a harmless warning would break the JSON tests. Letting the child inherit the stream would print messages on passing runs too, detached from the check that failed. A second pipe would need both streams drained at once, or the child could block on the one nobody reads. A file avoids all of this: the shell writes it, and the helper reads it once pclose has returned.

The file can live in the per-run folder that vynEsp() already creates and removes, which needs no cleanup of its own as long as it is read before fs::remove_all. Its path gets single quotes in the command, like the other paths, because the temporary directory may contain spaces. The program keeps its settings and cache under the same folder, and a plain file called stderr.txt probably does not collide with either; the program's own file names are the thing to check there.

Take a wrong executable path as the first example. The shell exits with 127 and prints its complaint to standard error. Under the present lines the status is 127 and r.out is empty, so the status check shows 127 against 0 and no text, and the parse failure follows with an equally empty document. With the new lines the report gives the arguments, "exit code 127", an empty standard output section, and the shell's complaint in the standard error section.

As a second example, let the child that pclose waits for end by signal 11. Today the status becomes -1, the same as after a failed popen. Afterwards the status is still -1, but the report says "signal 11", while a failed popen says "popen failed" followed by the strerror text. One edge remains: some shells wait for the program instead of replacing themselves with it, and those turn the signal into exit code 139, which is 128 plus 11. The report then says "exit code 139", which is still accurate about the process that was waited for. If pclose yields a value that is neither an exit nor a signal, such as -1, the report prints that raw value.

The expectations themselves need no change, since status and out are filled exactly as before and only the failure messages grow. The comments that say standard error is dropped, and that the helper returns only an exit code and standard output, have to be corrected. I see no need for a separate test of the report, because it is read only when a check fails; pointing VYN_CLI_EXE at a missing file is a simple way to look at it by hand.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -19,13 +23,24 @@
 namespace {
 
 // The tests pass an argument string to vynEsp(), which runs the program through a shell and
-// returns its exit code and standard output. scanJson() builds on it and parses the result, and
+// returns its exit code, both output streams and how the run ended. scanJson() builds on it and
+// parses the result, and
 // findPartition() and nvsValue() pick single facts out of that document. Expected values are
 // written out here, since the demo board's flash has fixed contents. findPartition() returns a
 // pointer into the document it is given, so that document has to outlive the pointer.
 struct CliRun {
     int status = -1;
     std::string out;
+    std::string err;
+    std::string args;
+    // How the run ended, in words, because a status of -1 has more than one cause.
+    std::string ending;
+
+    // All facts of the run, for the message of a failed check.
+    std::string report() const {
+        return "arguments: " + args + "\nended with: " + ending + "\n--- standard output ---\n" + out +
+               "\n--- standard error ---\n" + err;
+    }
 };
 
 // Runs vyn-esp with the arguments (a shell word list) and a settings folder of its own.
@@ -36,15 +51,21 @@
     const fs::path home = fs::temp_directory_path() / ("vyn-cli-demo-" + std::to_string(::getpid()));
     fs::create_directories(home);
     // The paths are quoted because they may contain spaces, while args is left bare so that the
-    // shell splits it into words. Standard error is dropped, which leaves the JSON document alone
-    // in the captured output.
+    // shell splits it into words. Standard error goes to a file, which leaves the JSON document
+    // alone in the captured output and keeps the messages for a failed check.
+    const fs::path errFile = home / "stderr.txt";
     const std::string cmd = "XDG_CONFIG_HOME='" + home.string() + "' APPDATA='" + home.string() + "' XDG_CACHE_HOME='" +
-                            (home / "cache").string() + "' '" + std::string(VYN_CLI_EXE) + "' " + args + " 2>/dev/null";
+                            (home / "cache").string() + "' '" + std::string(VYN_CLI_EXE) + "' " + args + " 2>'" +
+                            errFile.string() + "'";
     CliRun r;
+    r.args = args;
     FILE* p = ::popen(cmd.c_str(), "r");
     // The status is still -1 here, a value no exit code can have, so the caller's check for 0
     // fails.
-    if (!p) return r;
+    if (!p) {
+        r.ending = std::string("popen failed: ") + std::strerror(errno);
+        return r;
+    }
     char buf[65536];
     size_t n = 0;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
@@ -52,6 +73,15 @@
     // pclose waits for it. An end by signal becomes -1 because it has no exit code.
     const int status = ::pclose(p);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        r.ending = "exit code " + std::to_string(r.status);
+    else if (WIFSIGNALED(status))
+        r.ending = "signal " + std::to_string(WTERMSIG(status));
+    else
+        r.ending = "unknown, pclose returned " + std::to_string(status);
+    // The file lies in the folder removed below, so it has to be read first.
+    std::ifstream errIn(errFile, std::ios::binary);
+    r.err.assign(std::istreambuf_iterator<char>(errIn), std::istreambuf_iterator<char>());
     fs::remove_all(home);
     return r;
 }
@@ -60,13 +90,13 @@
 // --show-secrets".
 json scanJson(const std::string& extra = {}) {
     const CliRun r = vynEsp("scan --port demo --json --lang en" + extra);
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << r.report();
     try {
         return json::parse(r.out);
     } catch (const std::exception& e) {
         // Log text mixed into standard output ends up here. The empty object lets the calling test
         // fail at its own checks.
-        ADD_FAILURE() << "not one JSON document: " << e.what() << "\n" << r.out;
+        ADD_FAILURE() << "not one JSON document: " << e.what() << "\n" << r.report();
         return json::object();
     }
 }
@@ -158,7 +188,7 @@
 
 TEST(CliDemo, HumanScanShowsTheBootingApplicationAndHidesThePassword) {
     const CliRun r = vynEsp("scan --port demo --lang en");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.report();
     EXPECT_NE(r.out.find("vyn-demo 1.4.0"), std::string::npos) << r.out;
     // Both checks are needed: the missing password alone would also pass if the scan printed no
     // NVS values at all.
